When a handler of the serial port component raises an exception, the remaining events of that wake-up are silently lost. An OnCts handler that raises means OnRxChar is not called for bytes that are already waiting, and OnError can miss error bits that have already been taken from the port. One faulty handler should not silence the others. The remaining events of the wake-up should still fire in their usual order, and each exception raised should still be reported, after the events. A handler that frees the component must still end the dispatch there.

HandleCommEvent turns one wake-up of the event thread into a series of handler calls: OnBreak first, then the line, error and data events, and OnComStatEvent last. Each call goes through Fire, which copies the closure and invokes it with no protection. If a handler raises, the exception passes straight through Fire and out of HandleCommEvent, so no later call in the series happens. The comment above DispatchEvent states this outcome: the exception is reported and ends that dispatch, while the thread keeps serving the port.

Keeping the thread alive is right, but giving up the rest of the dispatch costs more than it seems. The platform's contract for WaitCommEvent says that EV_RXCHAR means new bytes have arrived since the last wait returned, and that unread old bytes do not repeat it. If OnRxChar is skipped, nothing announces those bytes again until more arrive. A program that waits for a complete reply before sending its next request can then stall, although the reply is sitting in the input queue.

The error bits have a similar problem. With EV_ERR in Status, HandleCommEvent empties FUnreportedErrors with exchange(0) before the first handler runs. If OnBreak, OnCts or OnDsr raises after that, the collected bits exist only in the local variable errors and vanish with it. OnError never hears of them, and a later dispatch cannot recover them.

Take a wake-up with Status 0x0009, which is EV_CTS together with EV_RXCHAR, while four bytes are waiting and OnCts raises. Today OnCts runs and its exception leaves HandleCommEvent, so neither OnRxChar nor OnComStatEvent is called. With the new dispatch, OnCts raises and its exception is stored. OnRxChar then gets a Count of 4, OnComStatEvent gets Status 0x0009, and only after that does the exception leave HandleCommEvent.

The smallest remedy would be a try block inside Fire that reports the exception on the spot. I decide against it for two reasons. Reporting an application exception probably opens a message box, and the remaining events would then wait until the user closes it. A direct caller of HandleCommEvent would also no longer receive the exception, and the component's tests do call this method directly, with a null Sender. I therefore store exceptions while events are firing and deal with them at the end.

The state for this belongs to one dispatch, so I put it in a small local class, TCommDispatch, which replaces the free Fire template. It holds the component pointer, the status bits, the shared alive flag and a vector of std::exception_ptr. Its Fire method calls one handler and stores what the handler raises. FireOn does the same, but only when the wake-up has the given bit. As a local object it needs no new member in the component.

More than one handler can raise during the same wake-up, which could not happen while the first exception ended the series. Finish passes the stored exceptions on in the order in which they were raised. All but the last go to ReportApplicationException, each from inside a catch block, as DispatchEvent already does it. The last one is rethrown to the caller. With a single failure the caller therefore receives exactly the exception it receives today, and std::rethrow_exception preserves its type.

A second example shows this. Suppose Status is 0x00C0, that is EV_BREAK with EV_ERR, that CE_FRAME (0x0008) is held in FUnreportedErrors, that the port has no further errors, and that both OnBreak and OnError raise. Today OnError is not called and the 0x0008 is lost. Under the new code OnError is called with 8, OnComStatEvent follows, the exception from OnBreak is reported to the application, and the one from OnError goes to the caller.

For those reports I pass on the Sender of HandleCommEvent, which the present signature leaves unnamed. On the normal path it is the event thread, the same object that DispatchEvent passes when it reports. Using the component instead would be unsafe, because a handler may have freed it before Finish runs. A direct call may pass null, and then the reporter gets null as well, but only when at least two handlers raise. I expect the reporter to accept that, though it remains to be checked.

Freeing the component needs care, because execution now continues after a handler that raises. A handler can free the component and then raise, and the following calls must not touch its members. The present code tests live() before it evaluates each event member, and I need that same order. FireOn and Fire therefore take a pointer to member, such as &TThreadComm::OnCts, and Fire dereferences it only after checking the alive flag. Passing a reference to the member would name part of an object that may already be gone.

The closure is still copied before the call, for the reason the existing comment gives: a handler may destroy the member it was called through. The dispatch object keeps its own shared_ptr to the alive flag, so the flag outlives the component. Finish uses only the dispatch object's own data and the Sender, so it also works after the component has been freed.

The conditions on the individual events stay as they are. OnRxChar still requires cbInQue to be above zero, and OnComStatEvent still fires on every wake-up. The order of the calls is unchanged, and so are the values they receive: the queue state and the errors are still read once, at the start. A handler that closes the port still leaves the rest of the dispatch running with those values.

There are two effects that a program can notice. Handlers that used to be skipped after a failure now run, so a later handler must not assume that an earlier one succeeded. The report of an exception also comes after the remaining events rather than before the next wake-up's events alone. Both follow directly from the aim, and the comments above DispatchEvent and HandleCommEvent have to describe the new rule, since the current text says that an exception ends the dispatch.

Tests should pin down the first example, with OnCts raising and OnRxChar still receiving its count, and should check that the exception arrives after OnComStatEvent has run. A second test should let two handlers raise and expect the earlier exception at the application's reporter and the later one at the caller. A third should free the component in a handler that then raises, and expect no further handler call. Finally, held error bits should reach OnError even though OnBreak raises in the same wake-up.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <exception>
 #include <iterator>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,14 +68,56 @@
   TThreadComm& FComm;
 };
 
-// Handlers are called through a copy: one that frees the component (and with it the member) still
-// returns into a live closure.
-template <class E, class... A>
-void Fire(const E& event, A... args) {
-  if (!event) return;
-  const E handler = event;
-  handler(args...);
-}
+// The events of one wake-up, fired one after the other. What a handler raises is kept until Finish,
+// so it takes no other event of the wake-up with it; once a handler has freed the component nothing
+// more is fired.
+class TCommDispatch {
+ public:
+  TCommDispatch(TThreadComm* comm, DWORD status, std::shared_ptr<bool> alive)
+      : FComm(comm), FStatus(status), FAlive(std::move(alive)) {}
+  TCommDispatch(const TCommDispatch&) = delete;
+  TCommDispatch& operator=(const TCommDispatch&) = delete;
+
+  // Fires the event when the wake-up has its bit.
+  template <class E, class... A>
+  void FireOn(DWORD bit, E TThreadComm::*event, A... args) {
+    if (FStatus & bit) Fire(event, args...);
+  }
+
+  // Events come as pointers to members: the component is not touched before it is known to live.
+  // Handlers are called through a copy: one that frees the component (and with it the member) still
+  // returns into a live closure.
+  template <class E, class... A>
+  void Fire(E TThreadComm::*event, A... args) {
+    if (!*FAlive) return;
+    const E handler = FComm->*event;
+    if (!handler) return;
+    try {
+      handler(FComm, args...);
+    } catch (...) {
+      FRaised.push_back(std::current_exception());
+    }
+  }
+
+  // Passes on what the handlers raised, in that order: the last one to the caller, those before it
+  // to the application. The component may be gone by now.
+  void Finish(TObject* sender) {
+    for (std::size_t i = 0; i + 1 < FRaised.size(); ++i) {
+      try {
+        std::rethrow_exception(FRaised[i]);
+      } catch (...) {
+        ReportApplicationException(sender);
+      }
+    }
+    if (!FRaised.empty()) std::rethrow_exception(FRaised.back());
+  }
+
+ private:
+  TThreadComm* FComm;
+  DWORD FStatus;
+  std::shared_ptr<bool> FAlive;
+  std::vector<std::exception_ptr> FRaised;
+};
 
 }  // namespace
 
@@ -214,8 +260,8 @@
   }
 }
 
-// On the main thread. What a handler raises is reported there and ends only this dispatch: the
-// thread goes on serving the port.
+// On the main thread. What the handler raises is reported there, and the thread goes on serving the
+// port. The component's handler raises only after it has fired the other events of the wake-up.
 void TCommEventThread::DispatchEvent() {
   const TCommEventHandler handler = OnCommEvent();
   if (!handler) return;
@@ -524,22 +570,23 @@
 // ---- TThreadComm: event dispatch (main thread) ----------------------------------------------------------
 
 // A handler may close the port (the rest of this dispatch still fires, with what was read at its
-// start) or free the component (the dispatch stops there).
-void TThreadComm::HandleCommEvent(TObject*, DWORD Status) {
+// start), raise (the rest still fires, then the exception is passed on) or free the component (the
+// dispatch stops there).
+void TThreadComm::HandleCommEvent(TObject* Sender, DWORD Status) {
   DWORD errors = 0;
   COMSTAT stat {};
   TakeErrors(&stat, &errors);
   if (Status & EV_ERR) errors |= FUnreportedErrors.exchange(0);
-  const std::shared_ptr<bool> alive = FAlive;
-  const auto live = [&alive] { return *alive; };
-  if ((Status & EV_BREAK) && live()) Fire(OnBreak, this);
-  if ((Status & EV_CTS) && live()) Fire(OnCts, this);
-  if ((Status & EV_DSR) && live()) Fire(OnDsr, this);
-  if ((Status & EV_ERR) && live()) Fire(OnError, this, static_cast<int>(errors));
-  if ((Status & EV_RING) && live()) Fire(OnRing, this);
-  if ((Status & EV_RLSD) && live()) Fire(OnRlsd, this);
-  if ((Status & EV_RXCHAR) && stat.cbInQue > 0 && live()) Fire(OnRxChar, this, stat.cbInQue);
-  if ((Status & EV_RXFLAG) && live()) Fire(OnRxFlag, this);
-  if ((Status & EV_TXEMPTY) && live()) Fire(OnTxEmpty, this);
-  if (live()) Fire(OnComStatEvent, this, Status, stat);
-}
+  TCommDispatch dispatch(this, Status, FAlive);
+  dispatch.FireOn(EV_BREAK, &TThreadComm::OnBreak);
+  dispatch.FireOn(EV_CTS, &TThreadComm::OnCts);
+  dispatch.FireOn(EV_DSR, &TThreadComm::OnDsr);
+  dispatch.FireOn(EV_ERR, &TThreadComm::OnError, static_cast<int>(errors));
+  dispatch.FireOn(EV_RING, &TThreadComm::OnRing);
+  dispatch.FireOn(EV_RLSD, &TThreadComm::OnRlsd);
+  if (stat.cbInQue > 0) dispatch.FireOn(EV_RXCHAR, &TThreadComm::OnRxChar, stat.cbInQue);
+  dispatch.FireOn(EV_RXFLAG, &TThreadComm::OnRxFlag);
+  dispatch.FireOn(EV_TXEMPTY, &TThreadComm::OnTxEmpty);
+  dispatch.Fire(&TThreadComm::OnComStatEvent, Status, stat);
+  dispatch.Finish(Sender);
+}
